When the user picks the Current Table range and the categories ticked in the main window admit no code of the chosen table, Export still asks for a file name, writes a file without a single table row and announces that the export is done. If the user chooses an existing file, its useful content is lost. In that case the dialog should say why there is nothing to export and how to get rows, write no file and stay open. Export should also ask for a file name only once there is something to write, including when no table is selected.

The weakness is in `ExportTable`. Today it works out the format and the table, asks the desktop services for a file name, and only then builds the export by passing `Choices()` to `WriteExport`. The one refusal it knows is `std::invalid_argument`, which the writers throw for a table index outside 0 to 2. A valid table with an empty selection of codes raises nothing, so it passes as a normal export.

Such a selection is easy to reach. For the Current Table range, `Choices()` fills `marks` from `MarkedCodes`, using the main window's category boxes for the table chosen in the dialog. If no box that applies to that table is ticked, all 256 entries are false. A whole-table export leaves `marks` all false too, so the array alone does not tell the two situations apart; `currentTable` has to be part of the test.

There is a less obvious way in. A category can be restricted to the ASCII table, as White Spaces is, so ticking it alone gives the ASCII table rows and the HTML table none. The dialog also lets the user choose a table other than the one on show. The user may therefore look at a filled list in the main window and still ask for an export without rows.

As a first example, I take HTML Table, the HTML format, the Current Table range and a `boxStates_` that returns an empty map. Under the present code, `AskSaveFile` is called with a proposal ending in `htmltable.html`, and `WriteExport` gets a `marks` array with no true entry. It does not throw, so its output is written; that output probably holds the page frame and headings and no table row. With the new code, `IsEmptyRange` is true, an information message appears, and `ExportTable` returns before `AskSaveFile` is called.

As a second example, I take a table index of -1, which the combo box has when nothing is selected. The present code asks for a file name, gets the exception from `WriteExport` and returns without a word, so the user's answer is thrown away. With the new code, the same exception arrives before the question, and the function returns at that point. I keep this case silent, because a user can hardly reach it through a list with three fixed entries, and a new message there would change more than is needed.

Both cases lead to the same ordering: settle the content first and ask for the destination afterwards. I therefore move the rendering into `bytes` ahead of the save question. The existing comment argues that a throwing writer does so before the file is touched, and that argument still holds; it now also covers the question itself. The cost is that a cancelled save question discards a rendered export, which is small for a table of at most 256 codes.

I considered rendering first and then judging from the bytes whether any row came out. That would make the dialog depend on the layout of five formats, some of which have title lines and some only a heading row. The marks answer the question directly and independently of the format, so I test them with `std::none_of`, which needs `<algorithm>`.

Throwing from the writers for empty marks is not a good route either. The writers serve whoever calls them, and a file with only headings may be acceptable to another caller. Whether an empty range deserves an explanation is the dialog's decision, since the dialog knows about the category boxes and the Whole Table alternative.

Another option is to disable Current Table while the range is empty, but a greyed option does not say why it is unavailable, and it would have to be refreshed with each change of table. Silently exporting the whole table instead would give the user something they did not choose. A message after pressing Export explains the reason at the moment it matters and leaves the decision with the user.

The text has to be true for both ways into the case, so it does not claim that no box is ticked. It says that no ticked category gives the named table a row, and it advises ticking another category or choosing Whole Table. I name the table because it need not be the one on show. `GroupOf` lets me speak of key categories for virtual keys and character categories for the other tables, and each variant is a full sentence, so that translators do not have to fit fragments together.

The message goes through `services.ShowMessage` with the dialog as parent, like the dialog's other messages, so a test's own services can record it. Afterwards I put the focus on `currentTableOption_`, the choice that caused the refusal, from which a keyboard user can move to Whole Table. Nothing is accepted or rejected on this path, so the dialog stays open with its choices as they were.

`ExportTable` now calls `Choices()` once and uses that one value for the check, the rendering and the proposed name. If it read the boxes separately for the check and for the writers, the two could in principle disagree. The moment of reading shifts from after the save question to before it, but it is still within the press of Export. The save question is modal, so I do not expect the boxes to change while it is open.

`IsEmptyRange` needs the `IsTableKind` condition as well. With an index of -1 and Current Table chosen, `Choices()` skips `MarkedCodes` and the marks stay all false. Without the condition, the dialog would show a message about ticked categories, although the missing table is the real reason. With it, that input falls through to the writers' exception. A whole-table export fails the first condition and never gets the message, whatever the boxes say.

A test should choose Current Table with an empty `BoxStates`, press Export and check for one information message, no save question, no file and a dialog that is still visible. A second should tick only White Spaces and expect the refusal for the HTML table but a normal export for the ASCII table. A third should use the same empty boxes with Whole Table and expect the export to go ahead. Finally, an index of -1 should lead to neither a save question nor a message.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog of four group boxes (output format, table, columns, range) and two
- * buttons, and runs the export when Export is pressed. ExportTable asks the desktop services for a
- * file name and renders the whole export into memory with WriteExport. It then hands the bytes to
+ * buttons, and runs the export when Export is pressed. ExportTable turns down a Current Table range
+ * that admits no code, renders the whole export into memory with WriteExport and only then asks the
+ * desktop services for a file name. It then hands the bytes to
  * a BackgroundFileWrite whose Run spins its own event loop. While that write runs, the choices are
  * disabled and reject only cancels the write, so the dialog cannot close under it. The table list
  * drives UpdateColumnChoices, which relabels the leading box and shows the HTML2 box only for the
@@ -22,6 +23,7 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 #include <utility>
@@ -50,6 +52,29 @@
   auto* option = new QRadioButton(text, parent);
   option->setObjectName(name);
   return option;
+}
+
+// Whether a Current Table export would have no row to write, because the ticked categories admit no
+// code of the table. A whole-table export leaves `marks` all false as well, so `currentTable` is
+// asked first; a missing table is no empty range but an index the writers refuse.
+bool IsEmptyRange(const ExportChoices& choices) {
+  return choices.currentTable && IsTableKind(choices.tableIndex + 1) &&
+         std::none_of(choices.marks.begin(), choices.marks.end(), [](bool marked) { return marked; });
+}
+
+// Says why the range is empty and what helps. Boxes may well be ticked: White Spaces alone gives the
+// HTML table nothing, so the text does not claim that none is. The table is named because it need
+// not be the one on show.
+QString EmptyRangeText(TableKind table, const QString& title) {
+  // Two whole sentences rather than one with a word put in, for the translators' sake.
+  const QString reason =
+      GroupOf(table) == CategoryGroup::Key
+          ? ExportTableDialog::tr("No key category ticked in the main window gives the %1 a row, "
+                                  "so there is nothing to export.")
+          : ExportTableDialog::tr("No character category ticked in the main window gives the %1 a row, "
+                                  "so there is nothing to export.");
+  return reason.arg(title) + QStringLiteral("\r\n\r\n") +
+         ExportTableDialog::tr("Tick another category there, or choose Whole Table here.");
 }
 
 // Beside the program while the settings live there too; otherwise the program's folder is no place
@@ -280,7 +305,8 @@
   // tableIndex + 1 is the TableKind, as in the constructor; for a whole-table export `marks` stays
   // all false.
   if (choices.currentTable && IsTableKind(choices.tableIndex + 1)) {
-    // The main window's boxes for that table decide, whether or not it is on show.
+    // The main window's boxes for that table decide, whether or not it is on show. They may admit no
+    // code at all; ExportTable checks for that before it asks for a file name.
     choices.marks = MarkedCodes(static_cast<TableKind>(choices.tableIndex + 1), boxStates_());
   }
   return choices;
@@ -297,23 +323,37 @@
 
 void ExportTableDialog::ExportTable() {
   const ExportFormat format = Format();
-  const int table = tableTypeBox_->currentIndex();
+  // Read once, so that the check for an empty range, the writers and the proposed name all go by the
+  // same table and the same marks.
+  const ExportChoices choices = Choices();
+  const int table = choices.tableIndex;
+  DesktopServices& services = state_.Services;
+
+  // A file without a row is no export to announce as done, and it might replace a useful one.
+  if (IsEmptyRange(choices)) {
+    services.ShowMessage(EmptyRangeText(static_cast<TableKind>(table + 1), tableTypeBox_->currentText()),
+                         MessageIcon::Information, MessageButtons::Ok, QString(), this);
+    // The choice that led here, with Whole Table next to it.
+    currentTableOption_->setFocus();
+    return;
+  }
+
+  // The export is built whole in memory, so a writer that throws does so before the user is asked
+  // for a name and before any file is touched.
+  std::ostringstream bytes;
+  try {
+    WriteExport(bytes, format, choices);
+  } catch (const std::invalid_argument&) {
+    return;  // no table chosen: nothing to write, so no name to ask for
+  }
+
   // For index 1 and HTML this is e.g. "/home/a/Documents/htmltable.html".
   const QString proposed = ExportFolder(state_) + QString::fromStdString(ExportFileName(table, format));
   // The extension keeps its dot, so HTML gives the filter "*.html".
   const QString filter = QStringLiteral("*") + QString::fromLatin1(ExportFileExtension(format));
-  DesktopServices& services = state_.Services;
   const QString fileName = services.AskSaveFile(this, proposed, filter);
   if (fileName.isEmpty()) return;
 
-  // The export is built whole in memory, so a writer that throws does so before the file is
-  // touched.
-  std::ostringstream bytes;
-  try {
-    WriteExport(bytes, format, Choices());
-  } catch (const std::invalid_argument&) {
-    return;  // no table chosen: nothing to write
-  }
   // Written while the windows go on answering: a pipe or device may take its bytes slowly, and the
   // user may cancel it.
   const QPointer<QWidget> focused = focusWidget();
